The steady bind tests leave three routes of a bound value unmeasured. The scene's "near" node, whose bind path starts at the nested view model, is never read, so a break there would pass unnoticed. Source moves and target moves run only in separate stretches, so frames that keep switching the direction of the two-way bind go uncounted. The trigger converter is only run forwards.

Please cover these routes: values must still arrive and the frames or conversions must allocate nothing. A scene can use any of these routes on every frame, so they need the same guarantee.

The bound-scene test looks up `node` and `writer`, asserts that both exist, and later checks `node->x()`, `writer->y()` and `n->propertyValue()`. The nested scene has a third bound node, named "near". Its x shows the same copied number as `node`, but its bind path begins at the nested view model instead of at the outer one. The artboard already updates that bind in every frame, so its cost is counted, yet no check says that its value arrives. If that path stopped resolving, the allocation counts would still be 0 and the test would still pass.

I therefore look the node up next to the other two and read it wherever `node` is read. The local variable is called `nearest`, not `near`, because `near` is a macro in the Windows headers and could break the build there. With `writer->y(5)` and one frame, the present lines only require `node->x()` to be 5; the new lines require 5 from `nearest->x()` as well. The same holds at 19 after the source moves and at 39 after the target moves. After warm-up I use an `ASSERT_EQ`, like the check beside it, since counting allocations of a scene that does not work has little meaning.

The second gap is the order of the moves. The test measures one stretch in which the source moves and another in which the target moves, and each has its own reading of the heap counter. Within a stretch the two-way bind on `writer` always carries its value the same way. A bind that allocated or kept stale state each time it changed direction would hardly show in such stretches, because they change direction so rarely.

I add a third moving stretch of ten frames in which the source and the target take turns. Frame 0 sets `n` to 50, frame 1 sets `writer` to 51, and so on up to 59. After each frame `n`, `writer`, `node` and `nearest` must all hold the value just set. For frame 1, a stale write from the source would leave 50 in `writer`, and the check would fail in that very frame.

The checks of this stretch sit inside the loop, unlike the final-value checks that follow the two earlier stretches. If only the last value were checked, one lost move in the middle could be hidden by the next one. A passing `EXPECT_EQ` should not allocate, since its message is built only on failure, so the checks can stand between the two counter readings. If one does fail, its message may raise the allocation count too, so the value failure is the one to read first.

The new stretch starts right after the frames that end at 39, with no idle frame between. That makes its first frame a switch from a target move to a source move without a pause, which is part of what I want to measure. It should hold because `updateDataBinds` repeats its passes until nothing moves, so no pending move should be left over from the previous frame. I do not add warm-up either, because both kinds of move have already run by then.

The third gap is the trigger converter. Its `reverseConvert` hands the input to `convert`, so both directions share one remembered input and one fire count. The existing converter test calls only `convert`. A converter that kept a separate input for each direction, or allocated on the way back, would not be noticed.

I put this into a test of its own and leave the existing one alone, so that a failure shows whether the forward case or the mixed case broke. Each new input goes through one direction and then, unchanged, through the other. Say `first` is the count after the initial input 0. Input 1 goes backwards and must give `first + 1`; the same 1 then goes forwards and must still give `first + 1`. Input 2 goes forwards first and gives `first + 2`, then backwards with the same result. Switching which direction sees the new value first means that neither can pass merely by repeating the other's count.

I keep to number inputs, as the existing converter test does. Remembering a string may allocate when the string grows, which is a different question from the direction of the conversion. I also leave `reset()` out, because what it does to the count is not part of this need. Nothing outside the tests has to change, and the existing checks all keep their present form, apart from the pointer assertion, which now requires `nearest` too.

@@ -20,7 +20,10 @@
   auto* n = static_cast<rive::ViewModelInstanceNumber*>(inner->propertyValue("n"));
   auto* node = scene.board->find<rive::Node>("node");
   auto* writer = scene.board->find<rive::Node>("writer");
-  ASSERT_TRUE(node != nullptr && writer != nullptr);
+  // Shows the same copy as `node`, by a path that starts at the nested view
+  // model.
+  auto* nearest = scene.board->find<rive::Node>("near");
+  ASSERT_TRUE(node != nullptr && writer != nullptr && nearest != nullptr);
   auto frame = [&] {
     scene.board->advance(1.0f / 60);
     scene.board->updateDataBinds();
@@ -31,6 +34,7 @@
   writer->y(5);
   frame();
   ASSERT_EQ(node->x(), 5.0f);
+  ASSERT_EQ(nearest->x(), 5.0f);
 
   const uint64_t before = ulvotest::heapAllocations();
   for (int i = 0; i < 10; i++) frame();
@@ -46,6 +50,7 @@
   EXPECT_EQ(ulvotest::heapAllocations() - moving, 0u) << "frames where a source moves";
   EXPECT_EQ(node->x(), 19.0f) << "the passes still reach the nested instance's bind";
   EXPECT_EQ(writer->y(), 19.0f);
+  EXPECT_EQ(nearest->x(), 19.0f);
 
   // A target bound both ways moves every frame and writes its source.
   const uint64_t writing = ulvotest::heapAllocations();
@@ -56,6 +61,25 @@
   EXPECT_EQ(ulvotest::heapAllocations() - writing, 0u) << "frames where a target moves";
   EXPECT_EQ(n->propertyValue(), 39.0f);
   EXPECT_EQ(node->x(), 39.0f);
+  EXPECT_EQ(nearest->x(), 39.0f);
+
+  // The source and the target move in turn, so that the bind between them
+  // changes direction every frame; each move arrives within its own frame.
+  const uint64_t turning = ulvotest::heapAllocations();
+  for (int i = 0; i < 10; i++) {
+    const float value = static_cast<float>(50 + i);
+    if (i % 2 == 0) {
+      n->propertyValue(value);
+    } else {
+      writer->y(value);
+    }
+    frame();
+    EXPECT_EQ(n->propertyValue(), value);
+    EXPECT_EQ(writer->y(), value);
+    EXPECT_EQ(node->x(), value);
+    EXPECT_EQ(nearest->x(), value);
+  }
+  EXPECT_EQ(ulvotest::heapAllocations() - turning, 0u) << "frames where source and target move in turn";
 }
 
 // A trigger converter counts the changes of its input, keeping the last
@@ -73,4 +97,25 @@
   EXPECT_EQ(count(), first + 10) << "an input that stands is no change";
   EXPECT_EQ(ulvotest::heapAllocations() - before, 0u);
 }
+
+// Both directions of a trigger converter share the last input and the count:
+// an input counts once, whichever direction sees it first.
+TEST(SteadyBinds, ATriggerConverterCountsAlikeInBothDirectionsWithoutAllocating) {
+  rive::DataConverterTrigger converter;
+  rive::DataValueNumber input(0.0f);
+  auto count = [&](bool reverse) {
+    rive::DataValue* output =
+        reverse ? converter.reverseConvert(&input, nullptr) : converter.convert(&input, nullptr);
+    return static_cast<rive::DataValueTrigger*>(output)->value;
+  };
+  const uint32_t first = count(false);
+  const uint64_t before = ulvotest::heapAllocations();
+  for (uint32_t i = 1; i <= 10; i++) {
+    const bool reverse = i % 2 == 1;
+    input.value = static_cast<float>(i);
+    EXPECT_EQ(count(reverse), first + i);
+    EXPECT_EQ(count(!reverse), first + i) << "the same input the other way is no change";
+  }
+  EXPECT_EQ(ulvotest::heapAllocations() - before, 0u) << "conversions in both directions";
+}
 }  // namespace
